The steps of Walk spell out the same few rules by hand in several places. They rebuild the WalkDirectory for the deepest directory, turn a Flow::stop answer into a recorded failure (written two opposite ways), report cannotReturn and then fail, and append the step number to a WalkPosition. A later change to one of these rules can easily miss a place, and the walk would then stop without recording where, or give a hook the wrong depth. State each rule once. Visitors must get the same calls, arguments, order and results as today.

Walk is a small state machine, and its steps should read like the numbered steps in the walker's contract. At present handOver, descend, nextBatch, visitBatch and leave each mix their own logic with the same housekeeping. The behaviour is right as far as I can tell, so this is purely about stating each rule once and leaving what a visitor sees untouched.

The first repetition is the deepest directory. handOver, descend and nextBatch each write directories_.top(), a depth and *this into a WalkDirectory, and leave does it inline for leaveDirectory. descend does it a second time for the directory it has just pushed, with parentDepth + 1 as the depth. That sum equals depth() once levels_ has grown by one, but the reader has to work that out. A private deepest() that returns the descriptor, depth() and the branch covers all of these.

The second repetition is the answer to a hook that returns Flow. mountPoint and leaveDirectory are compared with Flow::proceed and followed by || failed(). enterDirectory and visitEntries are compared with Flow::stop and followed by return failed(). Both forms mean that a stop is recorded at the current position and the step returns false. I put that in goesOn(Flow), which returns true for proceed and otherwise returns what failed() returns, which is always false.

The order of evaluation matters here, because failed() calls position() and the failure must be recorded after the hook has run. With goesOn(visitor_.visitEntries(...)) the hook is the argument, so it completes before the body of goesOn starts. In descend, enterDirectory and visitBatch are joined with &&, so a stop from enterDirectory still means visitEntries is not called for that directory.

The third repetition is the report that the walk cannot get back to a directory. nextBatch and leave both call visitor_.cannotReturn with a relative path and an errno, then return failed(). nextBatch uses self.depth and leave uses depth(), but self was built from depth() in the same function, so the path is the same. A private cannotReturn(int error) does both actions. The ENOENT case in nextBatch stays outside it, because a directory that was removed meanwhile simply ends its listing and is not a failure.

The fourth is the position arithmetic. position() copies start_.position and appends 2 * handedOver_, while handOver fills part->start with a plain copy and appends 2 * handedOver_ + 1 in a separate statement. Between those two statements the part holds a position that is not yet its own. With positionOf(step) the part gets its complete position in one initialisation, and the even and odd meanings are described in one comment.

Take a walk whose start_.position is empty and which has handed over one subtree, so handedOver_ is 1. Today position() gives {2}. The next handOver sets part->start.position to {} and then to {3}, and after the increment position() gives {4}. With positionOf the results are {2}, {3} and {4} again, because the increment still comes after part->start is filled.

For the depths, take the root of a walk that starts at parentDepth -1. On entry to descend levels_ is empty, so deepest() gives the base descriptor and depth -1, just as the present initialiser does. After the push, depth() is 0, which matches the present parentDepth + 1. If enterDirectory answers stop there, goesOn records the failure and descend returns false, as it does now.

One detail in descend deserves care. parent is built before the push and deepest() afterwards, so they are different directories even though the same call produces both. WalkDirectory holds plain values for the descriptor and depth, so parent keeps describing the directory above after levels_ grows. I still pass directories_.aboveTop() to enterDirectory instead of reusing parent, since that call asks the stack for the descriptor after the push, and this change has no reason to alter that. The separate parentDepth variable is then redundant, because parent.depth holds the same number.

visitBatch also loses its self parameter. Both callers pass the deepest directory, so it can ask deepest() itself, and nobody can pass it the wrong directory by mistake. I keep the Level parameter, because descend and nextBatch already have that reference and dropping it would force a lookup for no benefit. nextBatch then needs only directories_.top() for the read.

I considered going further and putting the open, mount check and first read of descend into a function of their own. That loop has several outcomes: go on, mount point, skip, retry and stop. A separate function would need a result type to carry them, which adds more than it removes. The Recovery::stop case also keeps its direct return failed(), since it answers a different enum than goesOn takes. A wrapper for each visitor hook would be another option, but it would only repeat the TreeVisitor interface inside Walk.

No public name changes, so the tree operations and the security store that call walkTree are unaffected, and so are the visitors that read branch.position(). The existing walker tests already record positions and paths and compare orders, so they are probably the right net for this. What they should pin down is that a stop from each of the four Flow hooks makes walkTree return false with no later hook called, that leaveDirectory gets the parent's depth, and that positions on several threads sort into the order of a single thread. If one of the four hooks has no stop case there, which still has to be checked, that is the case I would add separately.

@@ -114,11 +114,7 @@
     return path;
   }
 
-  WalkPosition position() const override {
-    WalkPosition position = start_.position;
-    position.push_back(2 * handedOver_);
-    return position;
-  }
+  WalkPosition position() const override { return positionOf(2 * handedOver_); }
 
 private:
   struct Level {
@@ -183,6 +179,27 @@
     return false;
   }
 
+  // Whether the walk goes on after what a hook answered; a stop is a failure where it stands.
+  bool goesOn(Flow answer) { return answer == Flow::proceed || failed(); }
+
+  // The deepest directory could not be opened again or read on: tells the visitor and stops.
+  bool cannotReturn(int error) {
+    visitor_.cannotReturn(*this, relative(depth()), error);
+    return failed();
+  }
+
+  // The deepest directory of the branch as the hooks get it (the directory this walk started
+  // from while no level was entered).
+  WalkDirectory deepest() const { return {directories_.top(), depth(), *this}; }
+
+  // The position of a step of this walk: even numbers are its own steps, odd ones the subtrees
+  // it hands over (os/posix/walk_pool.h).
+  WalkPosition positionOf(std::uint32_t step) const {
+    WalkPosition position = start_.position;
+    position.push_back(step);
+    return position;
+  }
+
   // Opens the directory `name` of fd; 0 or the errno of the failure.
   static int open(int fd, const std::string& name, Fd& directory, DirectoryIdentity& identity) {
     directory.reset(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -195,7 +212,7 @@
   // Hands the subdirectory `entry` of the deepest level over to the pool; false when the visitor
   // keeps it on this thread.
   bool handOver(WalkEntry& entry) {
-    const WalkDirectory parent{directories_.top(), depth(), *this};
+    const WalkDirectory parent = deepest();
     std::unique_ptr<TreeVisitor> forked = visitor_.fork(parent, entry);
     if (!forked) return false;
     auto part = std::make_shared<Part>();
@@ -203,8 +220,7 @@
     if (!part->parent.valid()) return false;
     part->pool = pool_;
     part->entry = std::move(entry);
-    part->start = {depth(), relative(depth()), start_.position, rootMount_};
-    part->start.position.push_back(2 * handedOver_ + 1);
+    part->start = {depth(), relative(depth()), positionOf(2 * handedOver_ + 1), rootMount_};
     part->visitor = std::move(forked);
     ++handedOver_;
     handed_.push_back({part, levels_.size() - 1});
@@ -228,15 +244,14 @@
 
   // Steps 1 to 3 for the entry, a subdirectory of the deepest level; false when the walk stops.
   bool descend(WalkEntry entry) {
-    const int parentDepth = depth();
-    const WalkDirectory parent{directories_.top(), parentDepth, *this};
+    const WalkDirectory parent = deepest();
     Fd fd;
     DirectoryIdentity identity;
     ListingPosition listing;
     for (;;) {
       int error = open(parent.fd, entry.name, fd, identity);
-      if (error == 0 && parentDepth >= 0 && identity.mount != rootMount_)
-        return visitor_.mountPoint(parent, entry) == Flow::proceed || failed();
+      if (error == 0 && parent.depth >= 0 && identity.mount != rootMount_)
+        return goesOn(visitor_.mountPoint(parent, entry));
       if (error == 0) {
         listing = {};
         error = reader_.next(fd.get(), listing, batch_);
@@ -248,34 +263,29 @@
       case TreeVisitor::Recovery::stop: return failed();
       }
     }
-    if (parentDepth < 0) rootMount_ = identity.mount;
+    if (parent.depth < 0) rootMount_ = identity.mount;
     if (pool_) pool_->entered();
     directories_.push(std::move(fd), identity);
     levels_.push_back({std::move(entry), listing, {}});
     Level& level = levels_.back();
-    const WalkDirectory self{directories_.top(), parentDepth + 1, *this};
-    if (visitor_.enterDirectory({directories_.aboveTop(), parentDepth, *this}, level.self, self) ==
-        Flow::stop)
-      return failed();
-    return visitBatch(level, self);
+    const WalkDirectory above{directories_.aboveTop(), parent.depth, *this};
+    return goesOn(visitor_.enterDirectory(above, level.self, deepest())) && visitBatch(level);
   }
 
   // Step 5: the next batch of the deepest level; false when the walk stops.
   bool nextBatch(Level& level) {
-    const WalkDirectory self{directories_.top(), depth(), *this};
-    if (int error = reader_.next(self.fd, level.listing, batch_)) {
-      if (error != ENOENT) {
-        visitor_.cannotReturn(*this, relative(self.depth), error);
-        return failed();
-      }
+    if (int error = reader_.next(directories_.top(), level.listing, batch_)) {
+      if (error != ENOENT) return cannotReturn(error);
       level.listing.ended = true; // removed meanwhile, so empty
       return true;
     }
-    return batch_.empty() || visitBatch(level, self);
-  }
-
-  bool visitBatch(Level& level, const WalkDirectory& self) {
-    if (visitor_.visitEntries(self, batch_) == Flow::stop) return failed();
+    return batch_.empty() || visitBatch(level);
+  }
+
+  // Shows the visitor the batch just read of the deepest level and keeps the subdirectories it
+  // marked; false when the walk stops.
+  bool visitBatch(Level& level) {
+    if (!goesOn(visitor_.visitEntries(deepest(), batch_))) return false;
     for (auto it = batch_.rbegin(); it != batch_.rend(); ++it)
       if (it->descend) level.children.push_back(std::move(*it));
     return true;
@@ -289,12 +299,8 @@
     if (!joinFrom(first)) return false; // a part stopped where it failed, or before
     const WalkEntry self = std::move(levels_.back().self);
     levels_.pop_back();
-    if (int error = directories_.pop()) {
-      visitor_.cannotReturn(*this, relative(depth()), error);
-      return failed();
-    }
-    return visitor_.leaveDirectory({directories_.top(), depth(), *this}, self) == Flow::proceed ||
-           failed();
+    if (int error = directories_.pop()) return cannotReturn(error);
+    return goesOn(visitor_.leaveDirectory(deepest(), self));
   }
 
   DirectoryStack directories_;
